Parsing JSON does more work than the text requires. The duplicate-key check compares each new key with all members already read, so its cost grows quadratically with the width of an object. Plain string bytes are appended one at a time, a number is first tried as three literal words and then converted through a temporary string, and container entries are built aside and moved in. Tests that read large JSON output pay for this on every value. Please make parsing cheaper in these places. Accepted and rejected input, member order and the contents of parsed values must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about cost. The part that scales badly is the duplicate check in Object. For each key it calls v->Find(key), and the comment above that call says the search is linear over the members read so far. An object with n distinct keys therefore needs n(n-1)/2 key comparisons before it is accepted. The other costs are constant per byte or per value, but they sit on paths that almost every document takes.

For an object with 1000 distinct keys, the present check makes 0 + 1 + ... + 999 comparisons, which is 499,500. I want the check to stop depending on how many members came before. A std::unordered_set of the keys does that, since one insert both looks the key up and records it, and its result says whether the key was new.

I do not want to hash for every object, though. The run ledger tests parse lines whose objects look small, with members such as "network", "version" and "counts", and for those a short scan is probably cheaper than hashing and allocating nodes. So the linear search stays while an object has fewer than 16 members. When a key arrives and 16 members already exist, the set is filled from those members, and every later key goes through the set. For the 1000-key object this means 120 comparisons for the first 16 keys and then 1000 inserts in total.

The value 16 is a judgement, not a measurement. It only has to be small enough to bound the scan and large enough that ordinary records never reach the set. Either side of it gives the same answer, so a wrong guess costs some time and cannot change a result.

The set holds copies of the keys. Views into the members would avoid the copies, but the member vector reallocates as it grows. A short key is usually stored inside the std::string object itself, so moving that object would leave a view dangling. Reserving the vector does not help either, because the number of members is unknown until the closing brace. Copying is the simple and safe choice, and only wide objects pay for it.

Object and Array also build each entry in a local JsonValue and then move it into the vector. A JsonValue carries a string and two vectors as well as its scalar fields, so that move is not free, and Object additionally copies the key into the JsonMember. I can append an empty entry with emplace_back and parse straight into it. The key can then be moved, because nothing uses it afterwards.

Parsing in place is only safe if the new entry does not relocate while its value is being read. The recursive call receives a pointer to that entry's own value and writes only beneath it, so the enclosing vector cannot grow until the call returns. A failed parse now leaves a half-filled last entry in the container. That does not matter, because a failure returns false up the call chain and ParseJson turns it into an empty optional. The append in Object still comes after the duplicate check, so a key is never compared with itself.

In Value, every number is first compared with "true", "false" and "null", and Word builds a std::string for each of the three attempts. The first character already settles which case applies. A switch on it goes directly to Object, Array, String, one literal word or Number. A misspelt word such as "tru" now fails in Word instead of going on to fail in Number, and the outcome is the same because no number starts with a letter. Taking a std::string_view in Word removes the temporary string there too, including for the check of the second half of a surrogate pair.

The switch sets the kind, and for "true" also the boolean, before Word has confirmed the match. On a mismatch the value is discarded along with the rest of the parse, so the order is harmless. The "null" and "false" cases still rely on a default-constructed value. The entries made by emplace_back satisfy that just as the locals did.

String appends one byte per iteration, with a capacity check each time. Most text contains no escapes, so I scan ahead to the next byte that is a quote, a backslash or below 0x20 and append the whole run at once. For the JSON string "ab\ncd", where \n is the two-character escape, the present loop makes five push_back calls. The new loop makes one append of "ab", one push_back for the newline and one append of "cd", and both give the same five bytes. The comparison with 0x20 must go through unsigned char, because otherwise a byte such as 0xE9 would count as a control character where char is signed.

An empty run appends nothing, so the empty string and two adjacent escapes need no special handling. If the text ends inside a run, the function returns false, just as the present loop does once it runs out of bytes. A raw control character still fails, since it stops the run and is neither a quote nor a backslash.

Number copies its literal into a std::string and converts it twice when it is whole, once with strtod and once with strtoll. std::from_chars can read the integer directly from the borrowed text, and the double then follows from a conversion. For 5000000000 the present lines and the new ones both give whole true, integer 5000000000 and number 5000000000.0, but the new path needs neither the copy nor strtod. Numbers with a fraction or an exponent keep the copy and strtod. Calling strtod on the text itself would let it read past the end that the grammar has found, for example where the locale uses a decimal comma.

Two integer cases need care. For "-0", strtod gives negative zero while converting the integer 0 gives positive zero, so I set -0.0 explicitly. For 9223372036854775808, strtoll reports overflow and returns 9223372036854775807, which is stored in integer while whole stays false. from_chars leaves its target alone on overflow, so I store the matching limit myself and let strtod supply the double. The one side effect that goes away is that errno is no longer cleared for whole numbers, and I doubt that any caller relies on it.

The existing tests already check a whole number, a fraction, escapes with a 0xE9 byte and a missing member. Useful additions would be objects with 16, 17 and more members that repeat an early key or the latest one, since those sit on both sides of the switch to the set. I would also pin the sign of "-0", both 64-bit limits and the first values beyond them, and a string with plain runs before, between and after escapes. None of these should be a timing test, because the results are what must hold still.

@@ -3,13 +3,18 @@
  * Document parses one value, then demands that only white space remains. Value dispatches on the
  * next character to Object, Array, String, the three literal words or Number, passing a depth
  * counter that limits nesting. Objects reject repeated keys by searching the members already read,
- * and both containers keep their entries in the order written. A failure anywhere returns false up
- * the call chain, and ParseJson turns that into an empty optional.
+ * or a hash set of their keys once there are many, and both containers keep their entries in the
+ * order written. A failure anywhere returns false up the call chain, and ParseJson turns that into
+ * an empty optional.
  */
 #include "common/testing/json_value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace testing_support {
 
@@ -50,41 +55,54 @@
     }
     return false;
   }
-  bool Word(const char* word) {
-    const std::string w(word);
-    // Fails on a partial match such as "tru", which then also fails as a number.
-    if (s_.compare(at_, w.size(), w) != 0) return false;
-    at_ += w.size();
+  // Moves the cursor only on a full match, so a partial one such as "tru" fails.
+  bool Word(std::string_view word) {
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
     return true;
   }
 
   bool Value(JsonValue* v, int depth) {
     // A value can't be empty, so reaching the end of the text here is an error.
     if (depth > kDeepest || at_ >= s_.size()) return false;
-    const char c = s_[at_];
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
-    if (c == '"') {
-      v->kind = JsonValue::Kind::kString;
-      return String(&v->text);
-    }
-    if (Word("true")) {
-      v->kind = JsonValue::Kind::kBool;
-      v->boolean = true;
-      return true;
-    }
-    if (Word("false")) {
-      v->kind = JsonValue::Kind::kBool;
-      return true;
-    }
-    // Relies on v being freshly default-constructed, whose kind is already kNull; "false" likewise
-    // relies on boolean starting false.
-    if (Word("null")) return true;
-    return Number(v);
+    // The first character settles the kind, so a number is never compared with the literal words.
+    // "null" and "false" rely on v being freshly default-constructed, with kind kNull and boolean
+    // false.
+    switch (s_[at_]) {
+      case '{': return Object(v, depth);
+      case '[': return Array(v, depth);
+      case '"':
+        v->kind = JsonValue::Kind::kString;
+        return String(&v->text);
+      case 't':
+        v->kind = JsonValue::Kind::kBool;
+        v->boolean = true;
+        return Word("true");
+      case 'f':
+        v->kind = JsonValue::Kind::kBool;
+        return Word("false");
+      case 'n': return Word("null");
+      default: return Number(v);
+    }
+  }
+
+  // An object with fewer members than this is searched linearly, which spares it the hashing.
+  static constexpr size_t kFewMembers = 16;
+
+  // Tells whether key differs from the keys of all members read so far. From kFewMembers members
+  // on, seen holds a copy of every key, so a check no longer costs more as the object grows.
+  static bool IsNewKey(const JsonValue& v, const std::string& key,
+                       std::unordered_set<std::string>* seen) {
+    if (v.members.size() < kFewMembers) return v.Find(key) == nullptr;
+    if (seen->empty()) {
+      for (const auto& member : v.members) seen->insert(member.key);
+    }
+    return seen->insert(key).second;
   }
 
   bool Object(JsonValue* v, int depth) {
     v->kind = JsonValue::Kind::kObject;
+    std::unordered_set<std::string> seen;
     // Skips the '{' that Value already matched.
     ++at_;
     SkipSpace();
@@ -93,16 +111,16 @@
       SkipSpace();
       std::string key;
       if (at_ >= s_.size() || s_[at_] != '"' || !String(&key)) return false;
-      // The search is linear over the members read so far, so a repeated key fails the whole
-      // parse.
-      if (v->Find(key) != nullptr) return false;
+      // A repeated key fails the whole parse.
+      if (!IsNewKey(*v, key, &seen)) return false;
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
-      JsonValue member;
-      if (!Value(&member, depth + 1)) return false;
-      // Keeps members in the order written.
-      v->members.push_back(JsonMember{key, std::move(member)});
+      // Keeps members in the order written. The value is parsed in place; v->members can't grow
+      // again before Value returns, so the reference stays valid.
+      JsonMember& member = v->members.emplace_back();
+      member.key = std::move(key);
+      if (!Value(&member.value, depth + 1)) return false;
       SkipSpace();
       if (Take('}')) return true;
       if (!Take(',')) return false;
@@ -117,9 +135,8 @@
     if (Take(']')) return true;
     for (;;) {
       SkipSpace();
-      JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
-      v->items.push_back(std::move(item));
+      // Parsed in place, as the members of an object are.
+      if (!Value(&v->items.emplace_back(), depth + 1)) return false;
       SkipSpace();
       if (Take(']')) return true;
       if (!Take(',')) return false;
@@ -167,18 +184,23 @@
     }
   }
 
+  // True for the bytes that a string copies as they are, with no check that they form valid
+  // UTF-8.
+  static bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
   bool String(std::string* out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[at_++]);
+      // Appends each run of plain bytes, which may be empty, in one call.
+      const size_t from = at_;
+      while (at_ < s_.size() && IsPlain(s_[at_])) ++at_;
+      out->append(s_, from, at_ - from);
+      if (at_ >= s_.size()) return false;
+      const char c = s_[at_++];
       if (c == '"') return true;
-      // Other bytes of 0x20 and above are copied as they are, with no check that they form valid
-      // UTF-8.
-      if (c < 0x20) return false;  // control characters must be escaped
-      if (c != '\\') {
-        out->push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c != '\\') return false;  // control characters must be escaped
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
       switch (e) {
@@ -241,19 +263,26 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    const std::string literal = s_.substr(from, at_ - from);
     v->kind = JsonValue::Kind::kNumber;
-    // strtod reads the literal that the grammar above already accepted; number is filled in for
-    // every number, whole or not.
+    const char* const first = s_.data() + from;
+    const char* const last = s_.data() + at_;
+    const bool negative = *first == '-';
+    if (whole) {
+      // Reads the digits where they stand, so a number that fits 64 bits needs no copy.
+      if (std::from_chars(first, last, v->integer).ec == std::errc()) {
+        v->whole = true;
+        // The integer 0 has no sign, but the double for "-0" does.
+        v->number = negative && v->integer == 0 ? -0.0 : static_cast<double>(v->integer);
+        return true;
+      }
+      // A value beyond 64 bits is not marked whole; integer holds the limit that it passed.
+      v->integer = negative ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+    }
+    // strtod needs a terminated string, and the copy keeps it within the literal that the grammar
+    // above already accepted.
+    const std::string literal(first, last);
     v->number = std::strtod(literal.c_str(), nullptr);
-    if (whole) {
-      // strtoll reports overflow through errno. Clearing errno first means 5000000000 is marked
-      // whole, but a value beyond 64 bits stays a double only.
-      errno = 0;
-      const long long n = std::strtoll(literal.c_str(), nullptr, 10);
-      v->whole = errno == 0;
-      v->integer = n;
-    }
     return true;
   }
 
